Six of the Loom tests each set up their own bookkeeping to find out whether a queued action ran: a list of names in some, an optional time or a plain flag in others. This repeats the same lambdas, and the flags say little when a check fails. They do not show which action ran, and neither the flags nor the times reveal an action that ran twice. These tests should share one way of recording what ran and when. Every present check must keep at least its strength, and tests that now see only a flag or a time should also check which actions ran.

The tests about failing actions, nested queueing, the two kinds of delay, the missing dispatcher and the reactivated dispatcher all ask the same question: which queued actions ran, and sometimes when. Each answers it with its own local variable. Two tests declare a `std::vector<std::string>` called `ran`, two declare a `std::optional<float>` called `ranAt`, and two declare a `bool` called `ran`. Each then queues lambdas whose only work is to write to that local.

The repetition hides the part of each call that matters. In `Loom::QueueOnMainThread([&] { ranAt = scene.GetTime().TimeSinceStart(); }, 3.0f)` the interesting argument is the delay, yet most of the line is bookkeeping. Inside `FromThread` the same statement becomes a lambda within a lambda. The name `ran` also means a list in one test and a flag in another, so a reader has to look up its declaration each time.

The three forms also differ in how much they can prove. The lists hold names, order and count. The flag and the optional time only hold that something happened at least once, because a second run overwrites the first with `true` or with a later time. That is a weakness in the checks themselves, so sharing the strongest form is worth more than saving lines.

I put one helper, `Record`, in the fixture. It takes a name and returns a `std::function<void()>` that appends the name to `recorded` and stores the scaled time in `recordedAt`. The return type matches the first parameter of `QueueOnMainThread`, so a test can write `Loom::QueueOnMainThread(Record("delayed"), 3.0f)`, and the delay stands out.

A helper that also does the queueing would be shorter still, but I do not want it. These tests exist to exercise the static call, including its delay argument and the thread it is made from, so that call should stay in plain sight in each test. `Record` therefore builds only the action, and the test decides how, when and from where to queue it.

Two tests call `Record` inside `FromThread`, so it has to be safe there. Building the action only moves the name into the closure and captures `this`. It does not touch `recorded`, `recordedAt` or the scene's clock. Those are used when the action runs, which Loom does on the main thread during its per-frame step. `FromThread` also joins its thread before returning, so nothing overlaps with the stepping that follows.

Lifetime needs some care, because the closures now refer to fixture members instead of locals. I declare `recorded` and `recordedAt` ahead of `scene`, so they are destroyed after it and outlive any action that its Loom still holds. No action is expected to run during teardown, but this order costs nothing and rules out the question. I also avoid `ran` as the member name, since a local called `ran` would then hide it.

The dropped-call test shows the gain in failure output. Suppose the new Loom wrongly picked up both calls. The present `EXPECT_FALSE(ran)` reports only that the flag is true, and it would report the same if just one call had leaked through. With the comparison against `Names{}`, the failure prints `"from main"` and `"from thread"`, or only the one that got through. The number of warnings is still checked as it is now, with 2 expected.

The reactivation test shows the gain in strength. If the action ran twice in its one frame, `ran` would be `true` both times and `EXPECT_TRUE(ran)` would pass. With the shared record the list would hold `"reactivated"` twice and differ from `Names{"reactivated"}`, so the test would fail. When the action runs once, as it should, both forms pass.

The delay tests keep their time checks with the same bounds and frame counts. In the other-thread test, `recordedAt` must still be empty after 100 frames at time scale 0 and after 89 more at scale 1, and it must be at least `3.0f - 1e-4f` once 91 scaled frames have passed. The main-thread test still compares the time against `queuedAt` with a tolerance of `kFrame + 1e-4f`. Each of them gains a comparison with `Names{"delayed"}`, which also fails if the action has run more than once by then.

In the nested test the outer action has to record itself and queue another one, so it cannot be a plain `Record` result. I let it push `"first"` onto `recorded` directly and queue `Record("second")` from inside. Calling the result of `Record` on the spot would also work, but it reads oddly for a single append. The expectations stay the same: only `"first"` after one frame, and both names in order after the second. The throwing action in the failure test likewise keeps its own lambda, since it records nothing.

The fixture now names `std::function`, `std::optional` and `std::move` in its own code, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The alias `Names` keeps the expected lists short, while the comparison with `log.Errors()` keeps the full vector type, because it holds log messages and not action names. Nothing in Loom has to change for this. The existing tests pin the behaviour down, and the thing to confirm is that all six still pass with the stricter list comparisons in place.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.hpp"
@@ -35,6 +38,20 @@
     // outcome does not depend on thread timing.
     static void FromThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
+    using Names = std::vector<std::string>;
+
+    // An action that adds its name to recorded and leaves the scaled time of its run in
+    // recordedAt. Building it touches neither, so a test may also do that on another thread.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] {
+            recorded.push_back(name);
+            recordedAt = scene.GetTime().TimeSinceStart();
+        };
+    }
+
+    // Declared before the scene, so that they outlive any action its Loom still holds.
+    Names recorded;
+    std::optional<float> recordedAt;
     Engine::Scene scene;
     Loom* loom = nullptr;
 };
@@ -81,50 +98,47 @@
 
 TEST_F(LoomTest, AFailingActionIsLoggedAndTheRestOfTheFrameStillRuns) {
     Testing::LogCapture log;
-    std::vector<std::string> ran;
-    Loom::QueueOnMainThread([&] { ran.push_back("before"); });
+    Loom::QueueOnMainThread(Record("before"));
     Loom::QueueOnMainThread([] { throw std::runtime_error("payout failed"); });
-    Loom::QueueOnMainThread([&] { ran.push_back("payout"); });
+    Loom::QueueOnMainThread(Record("payout"));
     // A negative delay is already due, so the action runs in the same frame, after the ones queued
     // without a delay.
-    Loom::QueueOnMainThread([&] { ran.push_back("delayed"); }, -1.0f);
+    Loom::QueueOnMainThread(Record("delayed"), -1.0f);
     Frames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"before", "payout", "delayed"}));
+    EXPECT_EQ(recorded, (Names{"before", "payout", "delayed"}));
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"Loom: a queued action failed: payout failed"});
 }
 
 TEST_F(LoomTest, ActionsQueuedByActionsWaitForTheNextFrame) {
-    std::vector<std::string> ran;
     Loom::QueueOnMainThread([&] {
-        ran.push_back("first");
+        recorded.push_back("first");
         // An action queued while the queue is being run waits a frame; otherwise one that queues
         // itself again could keep a frame from ending.
-        Loom::QueueOnMainThread([&] { ran.push_back("second"); });
+        Loom::QueueOnMainThread(Record("second"));
     });
     Frames(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(recorded, Names{"first"});
     Frames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(recorded, (Names{"first", "second"}));
 }
 
 TEST_F(LoomTest, DelayFromAnotherThreadCountsScaledTimeFromTheMainThreadsTakeOver) {
     scene.GetTime().SetTimeScale(0.0f);
-    std::optional<float> ranAt;
-    FromThread(
-        [&] { Loom::QueueOnMainThread([&] { ranAt = scene.GetTime().TimeSinceStart(); }, 3.0f); });
+    FromThread([&] { Loom::QueueOnMainThread(Record("delayed"), 3.0f); });
     // 100 frames are 3.33 s unscaled, longer than the delay, but at time scale 0 the scaled clock
     // stands still.
     Frames(100);
-    EXPECT_FALSE(ranAt);
+    EXPECT_FALSE(recordedAt);
 
     scene.GetTime().SetTimeScale(1.0f);
     Frames(89);  // 2.97 s
-    EXPECT_FALSE(ranAt);
+    EXPECT_FALSE(recordedAt);
     // 91 frames in all make 3.03 s, just past the delay.
     Frames(2);
-    ASSERT_TRUE(ranAt);
-    EXPECT_GE(*ranAt, 3.0f - 1e-4f);
+    EXPECT_EQ(recorded, Names{"delayed"});
+    ASSERT_TRUE(recordedAt);
+    EXPECT_GE(*recordedAt, 3.0f - 1e-4f);
 }
 
 TEST_F(LoomTest, DelayFromTheMainThreadIsDueFromTheCall) {
@@ -132,11 +146,11 @@
     // counted from the start of the scene.
     Frames(30);
     const float queuedAt = scene.GetTime().TimeSinceStart();
-    std::optional<float> ranAt;
-    Loom::QueueOnMainThread([&] { ranAt = scene.GetTime().TimeSinceStart(); }, 1.0f);
+    Loom::QueueOnMainThread(Record("delayed"), 1.0f);
     Frames(31);
-    ASSERT_TRUE(ranAt);
-    EXPECT_NEAR(*ranAt - queuedAt, 1.0f, kFrame + 1e-4f);
+    EXPECT_EQ(recorded, Names{"delayed"});
+    ASSERT_TRUE(recordedAt);
+    EXPECT_NEAR(*recordedAt - queuedAt, 1.0f, kFrame + 1e-4f);
 }
 
 TEST_F(LoomTest, CallsWithoutADispatcherAreDroppedWithAWarning) {
@@ -145,16 +159,15 @@
     EXPECT_EQ(Loom::Current(), nullptr);
 
     Testing::LogCapture log;
-    bool ran = false;
-    FromThread([&] { Loom::QueueOnMainThread([&] { ran = true; }, 1.0f); });
-    Loom::QueueOnMainThread([&] { ran = true; });
+    FromThread([&] { Loom::QueueOnMainThread(Record("from thread"), 1.0f); });
+    Loom::QueueOnMainThread(Record("from main"));
 
     auto* again = scene.CreateObject("Loom")->AddComponent<Loom>();
     EXPECT_EQ(Loom::Current(), again);
     // 40 frames are 1.33 s, so even the action with the 1 s delay would have run if the new Loom
     // had picked it up.
     Frames(40);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(recorded, Names{});
     EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 2u);
 }
 
@@ -163,10 +176,9 @@
     EXPECT_EQ(Loom::Current(), nullptr);
     loom->Owner().SetActive(true);
     EXPECT_EQ(Loom::Current(), loom);
-    bool ran = false;
-    Loom::QueueOnMainThread([&] { ran = true; });
+    Loom::QueueOnMainThread(Record("reactivated"));
     Frames(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorded, Names{"reactivated"});
 }
 
 }  // namespace
